At the bet prompt, a player who wants to stake as much as possible must work out the figure from the bankroll and the 5000 limit. Let them answer MAX, in upper or lower case, to bet the most allowed in whole dollars. Keep the prompt's wording and the handling of typed amounts.

BetOnNextLetter passes the answer straight to NumericValue, which gives 0 for text that does not begin with a number. A player with a bankroll of 3120.5 who answers "max" therefore gets an amount of 0. That is not above the bankroll, so no message appears. With an ordinary minimum such as 137 it is merely out of range, and the player returns to the status screen without a word. To stake the maximum, the player has to compare the bankroll with 5000 and type the smaller figure. A typed figure even slightly above the bankroll is refused.

I want the word turned into an amount at the point where the answer is read, so that it goes through the same tests as a typed number. The alternative is a separate branch that opens the bet itself, but that would repeat the checks and could drift away from them. The upper limit comes from kLargestLetterBet, which already caps the minimum, and a small helper beside IsVowel keeps the arithmetic out of the prompt code. UpperCase makes the match ignore letter case, as the menu choices do.

With a bankroll of 3120.5, "max" becomes 3120, and with 7200 it becomes 5000. Rounding down means the amount can never exceed the bankroll, so the "You don't have that much to bet!!" message cannot follow MAX. Because the minimum is a whole number, rounding down also cannot push a bankroll that covers the minimum below it. The match is on the whole answer, so "maximum" still reads as 0, and "250" still goes through NumericValue. The helper does not set aside the price of the letter: a miss can probably take the bankroll below zero, just as it can when the same figure is typed.

The prompt keeps its present text, because screen checks may compare it exactly. Players will therefore have to learn the word elsewhere, probably from the game's instructions, which still have to be checked. A test should pin the recorded bet for "max" and "MAX" with bankrolls of 3120.5 and 7200, and confirm that a plain number still gives the same bet.

@@ -29,6 +29,13 @@
 std::string Board(const std::array<char, 26>& cells) { return std::string(cells.begin(), cells.end()); }
 
 bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+
+// The most a bankroll can stake on the next letter, in whole dollars: 3120 at 3120.5 and 5000 at
+// 7200. Rounded down, so it is never more than the bankroll itself.
+float LargestBetFor(float bankroll) {
+  if (bankroll >= kLargestLetterBet) return kLargestLetterBet;
+  return std::floor(bankroll);
+}
 
 }  // namespace
 
@@ -131,7 +138,14 @@
   if (minBet > kLargestLetterBet) minBet = kLargestLetterBet;
   ShowYellow(call, "(" + NumberText(minBet) + " to 5000) -=> ");
   ReadAnswer(call);
-  const float amount = static_cast<float>(NumericValue(call.answers.answerText));
+  // "MAX" stands for the largest stake allowed. It becomes an ordinary amount here, so the tests
+  // below treat it like a typed one. Any other text without a leading number counts as 0.
+  float amount = 0;
+  if (UpperCase(call.answers.answerText) == "MAX") {
+    amount = LargestBetFor(day.bankroll);
+  } else {
+    amount = static_cast<float>(NumericValue(call.answers.answerText));
+  }
   // Tested before the range, so a bet above the bankroll gets the message, while one merely out of
   // range returns to the status screen without a word. Neither opens a bet.
   if (amount > day.bankroll) {
